When a dialog selects a row with selectRowQuietly(), the current cell always moves to the first column. In a table scrolled to the right, the columns also slide back to the left edge. A user reading or clicking a column further right loses their place because the dialog refreshed its selection. Selecting a row should bring that row into view, keep the table's horizontal scroll position and, while there is a current cell, keep its column. With no current cell, the first column is still right. Callbacks must stay silent, and views that are not tables should scroll as they do now.

selectRowQuietly() receives only a row, but a current index also needs a column, and the present code always supplies 0. It builds view->model()->index(row, 0), makes that index current with ClearAndSelect and Rows, and passes the same index to scrollTo(). The selection itself covers the whole row, so the column makes no difference to what is highlighted. It does matter for the current cell and for the scroll, and those are the two things the user sees go wrong.

The scroll is the more visible effect. QTableView::scrollTo() makes a cell visible on both axes, not only vertically. If the table is scrolled so that column 0 is off the left edge, asking for a cell in column 0 moves the horizontal scroll bar back to the start. The dialog only wants the row in view, so the horizontal movement is a side effect of having to name some column.

This is easy to reach in ordinary use. The profiles and undo dialogs set a callback with onRowSelected() on their table and also call selectRowQuietly() on the same table. Their controllers probably refresh the dialog after a selection or a sort. In that case, clicking a cell far to the right, or sorting by a column there, can pull that column out of sight.

Take a table that scrolls horizontally by whole columns, with no hidden columns, where the current cell is row 2, column 3 and the horizontal bar stands at 2. Calling selectRowQuietly(view, 5) today makes row 5, column 0 current, and scrollTo() takes the bar to 0. With the change, the current cell becomes row 5, column 3 and the bar ends at 2. In both cases row 5 is the selected row and is scrolled into view vertically.

For the current cell, I take the column from selection->currentIndex() before anything is changed, and fall back to 0 when that index is invalid. The fallback keeps today's result for a table in which nothing is current yet. It also applies after a model reset, because a reset leaves the selection model without a current index. The old column is then gone, but the horizontal scroll position can still be kept, since it belongs to the scroll bar and not to the selection model.

Keeping the column has one consequence that needs care. If the current cell is row 2, column 3 and the dialog selects row 2 again, the new index equals the current index, whereas today the forced column 0 makes the two differ. The selection has just been cleared, so I do not want the row's highlight to depend on how setCurrentIndex() treats a selection command for an index that is already current. I therefore call select() with ClearAndSelect and Rows first, and then setCurrentIndex() with NoUpdate. The first call always selects the row, and the second only moves the current cell.

Passing the kept column to scrollTo() is not enough to hold the horizontal position. The user may have scrolled away from the current cell with the scroll bar, and then scrollTo() would bring that cell's column back. Choosing the leftmost visible column instead would still shift the view when that column is partly cut off. Reading the horizontal bar's value before scrollTo() and setting it again afterwards covers both situations and leaves the vertical scrolling to Qt. Skipping scrollTo() is not an option, because a row selected by the dialog must come into view.

I limit the restored scroll position to QTableView, using qobject_cast. The function accepts any QAbstractItemView, and a list view can lay its items out so that horizontal scrolling is exactly what brings an item into view. Restoring the bar there could hide the item that was just selected. Views that are not tables therefore keep a plain scrollTo() call. In a one-column list the current column is 0 anyway, so the index is the same as today.

The silence of the function must not change. The QSignalBlocker on the selection model stays in place around both the select() and setCurrentIndex() calls, so a callback set with onRowSelected() still hears nothing. The branch for a row such as -1 or rowCount() also stays: it clears the selection and leaves no current index. A later call with a valid row then starts from column 0. The scroll bar is a different object and is not blocked, which is necessary because the view has to follow the value when it is set back.

A test should use a table narrower than its columns, scroll it right, make a cell in a later column current, and quietly select a distant row. It should check the row, the current column, the horizontal bar value and that the callback count stays at zero. A second case should select the row that is already current and check that it is still selected. A third should start without a current index and expect column 0. A list view case should confirm that the selected item is scrolled into view.

@@ -1,17 +1,48 @@
 /*
  * Builds the buttons and tables the dialogs use and connects their user signals to std::function
  * callbacks. selectRowQuietly() blocks the selection model's signals, so a row the dialog selects
- * itself never reaches a callback set with onRowSelected().
+ * itself never reaches a callback set with onRowSelected(). It also keeps the user's place across
+ * the columns: the current cell stays in its column, and a table keeps its horizontal scroll
+ * position.
  */
 #include "app/dialogs/dialogwidgets.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace DialogWidgets {
+
+namespace {
+
+// The column of the current cell, or 0 when there is no current cell.
+int currentColumn(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Brings the row of index into view. A table does not move sideways for it.
+void scrollToRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    auto* table = qobject_cast<QTableView*>(view);
+    if (!table) {
+        // Other views, such as a list that flows sideways, may have to scroll horizontally to show
+        // the item.
+        view->scrollTo(index);
+        return;
+    }
+    // scrollTo() makes the cell visible on both axes, so the horizontal position is put back.
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int position = bar->value();
+    table->scrollTo(index);
+    bar->setValue(position);
+}
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& text, std::function<void()> action)
 {
@@ -49,15 +80,20 @@
     QItemSelectionModel* selection = view->selectionModel();
     if (!selection)
         return;
+    // Read before the current index changes below.
+    const int column = currentColumn(selection);
     const QSignalBlocker blocker(selection);
     selection->clearSelection();
     // A row out of range, such as -1 or rowCount(), leaves no current index.
     if (row < 0 || row >= view->model()->rowCount()) {
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
-        const QModelIndex index = view->model()->index(row, 0);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(index);
+        const QModelIndex index = view->model()->index(row, column);
+        // The row is selected in a step of its own, so that it is selected even when index is
+        // already the current index.
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollToRow(view, index);
     }
     // The blocked selection model did not tell the view to repaint.
     view->viewport()->update();
